A failed regular expression compile should tell the template author what to fix. When RE2 supplies no fragment, the error ends in an empty pair of backquotes, so "invalid UTF-8" or "expression too large" shows nothing of the expression. Such errors should show the expression, or for invalid UTF-8 the part from the first bad byte on. The trailing backslash text stays as it is. Also, `\C` is accepted today although Go's syntax excludes it; compiling it should fail with "invalid escape sequence" and name `\C`. An escaped backslash before C, and `\C` quoted by `\Q`, must still compile.

Compile has one failure path. When RE2 rejects the expression, it joins "error parsing regexp: ", the text from GoErrorCode, and error_arg() between two backquotes. Error_arg() goes in unconditionally. RE2 fills it for most syntax errors, but it is a plain string that can be empty, and then the message ends in two backquotes with nothing between them.

The codes where I expect this are ErrorBadUTF8 and ErrorPatternTooLarge. In the first case RE2 probably declines to hand back bytes that it could not decode, and in the second it fails while building the program, when no single fragment is to blame. I infer this from how RE2 works rather than from these lines, so a test should confirm it. The remedy does not depend on the exact set of codes, because it reacts to an empty error_arg() and leaves a filled one alone.

The second gap is the opposite kind: an expression that should fail and does not. The class promises Go's regexp package with the same syntax as RE2, and Go documents its syntax as RE2's except for `\C`. The options set in Compile do nothing to exclude `\C`, and the only check after construction is ok(). That escape matches a single byte, even in the middle of a multi-byte rune, so a template using it can get back half a character where the Go program would report an error.

Both gaps concern what Compile reports, so I treat them together. I move the assembly of the message into one helper, SyntaxError, which takes a code and a fragment. The new failure for `\C` then gets the same prefix and the same backquotes as RE2's own failures, and its wording comes from GoErrorCode like the rest.

For the fragment I add ErrorFragment. If error_arg() is not empty it is returned as it is, so messages that already name a fragment keep their text exactly. Otherwise the code decides. For most codes the whole expression is the honest answer: for "expression too large" it is the expression as a whole that is too large, and for an internal error nothing more precise is known.

A trailing backslash is the exception. Its text, "trailing backslash at end of expression", already says where the fault is, and Go also leaves the backquotes empty there. Filling them in would move the message away from Go's for no gain, so that code returns an empty fragment and today's text stays.

For invalid UTF-8 I want something sharper than the whole expression, since one stray byte is hard to spot in a long pattern. FirstInvalidByte walks the expression with golang::DecodeRune and stops at the first result that is kRuneError with width 1. The width matters, because a real U+FFFD in the expression also decodes to kRuneError but is three bytes wide. If RE2 and the Go decoder ever disagree and the walk reaches the end, the fragment falls back to the whole expression, so it does not become empty again.

Take the expression made of "ab", the byte FF and "c". If RE2 leaves error_arg() empty, the present message is "error parsing regexp: invalid UTF-8: " followed by two adjacent backquotes. With the new lines the walk accepts offsets 0 and 1, stops at offset 2, and the backquotes hold the byte FF and "c". The raw byte goes into the message unescaped, as any fragment does today. I prefer that to a private escaping rule, because the aim is Go's wording, and MustCompileMessage is a separate step around this text.

For `\C` a plain search for the two characters would be wrong. In the expression `\\C` the first backslash escapes the second, and the C is an ordinary letter. Between `\Q` and `\E` everything is literal, so `\Q\C\E` matches the text `\C`. HasAnyByteEscape therefore reads escapes two bytes at a time and jumps over quoted stretches, treating a `\Q` without `\E` as literal to the end.

Tracing it gives the expected answers. For `a\C` it steps over the a, sees the backslash followed by C and returns true, so Compile now fails with "error parsing regexp: invalid escape sequence: `\C`" where it returns a usable object today. For `\\C` it consumes both backslashes and stops with only the C left. For `\Q\C\E` it finds `\E` at offset 4, continues at offset 6, which is the end, and returns false. For `\Q\C\E\C` the last pair is outside the quotes and is found.

I run that scan only after ok() has succeeded. This keeps RE2's verdict first for expressions that are broken in other ways, so their messages do not change, and it lets the scan stay small because it can rely on well-formed input. In particular it needs no notion of character classes: `\C` inside brackets is probably already refused by RE2 as a bad escape, and inside a class `\\` is still a two-byte escape. A full parser, or rewriting the expression before RE2 sees it, would be far more than this needs.

The scan comes before the object reaches the cache, so a refused expression is not stored. The existing comment says that a bad expression is compiled again on each call. That remains true, but it now also covers an expression that RE2 itself accepts, and I say so there. The comment about the 64 MiB limit gains the fact that the error shows the expression.

Callers do notice the `\C` difference. The template functions that turn a compile failure into an error will now report it through MustCompileMessage, and the lenient match function, which returns false when Compile fails, will return false for such an expression. That follows from matching Go. The two fixed expressions used for chart manifests contain no `\C`, so they compile as before.

Tests should pin the fragment for an expression with a stray byte, including one that has a real U+FFFD before it, and should check that an expression too large for the memory limit appears in its own error. They should also hold a trailing backslash to its present text, and one ordinary case such as `(a` to "missing closing )" with its fragment. For `\C` I would cover the bare escape, `\\C`, `\Q\C\E`, an unclosed `\Q\C`, and `\Q\C\E\C`, so that both the refusal and its limits are fixed.

@@ -5,6 +5,9 @@
  * Execute searches it from a given offset, as often as a loop needs. Execute maps positions back,
  * so its callers work with offsets into the original bytes. AllMatches and the two replace methods
  * hold the rules for empty matches; FindAllString and Split build on AllMatches.
+ * Compile fails with Go's error texts. SyntaxError puts them together, ErrorFragment picks the part
+ * of the expression they show, and HasAnyByteEscape finds the one escape that RE2 accepts and Go
+ * does not.
  */
 #include "platform/tmpl/funcs/go_regexp.h"
 
@@ -20,6 +23,8 @@
 namespace zarn::tmpl::funcs {
 namespace {
 
+// Go's description of a failure, without the prefix and the fragment that SyntaxError puts around
+// it.
 const char* GoErrorCode(re2::RE2::ErrorCode code) {
   switch (code) {
     case re2::RE2::ErrorBadEscape:
@@ -56,6 +61,50 @@
   }
 }
 
+// Returns the offset of the first byte that is not valid UTF-8, or s.size() when there is none.
+size_t FirstInvalidByte(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    auto [r, n] = golang::DecodeRune(s.substr(i));
+    // A U+FFFD that really stands in the text is three bytes wide, so the width tells it from a bad
+    // byte.
+    if (r == golang::kRuneError && n == 1) break;
+    i += n;
+  }
+  return i;
+}
+
+// The part of expr that the error text shows in backquotes. RE2 names it for most failures; where
+// it names none, the text would otherwise give no hint of what to look at.
+std::string ErrorFragment(const re2::RE2& re, std::string_view expr) {
+  if (!re.error_arg().empty()) return re.error_arg();
+  switch (re.error_code()) {
+    case re2::RE2::ErrorTrailingBackslash:
+      // The description already says where the fault is, and Go leaves the quotes empty too.
+      return "";
+    case re2::RE2::ErrorBadUTF8: {
+      // From the bad byte on, so that the reader finds it in a long expression.
+      size_t bad = FirstInvalidByte(expr);
+      // Should RE2 object to something that Go's decoder takes, the whole expression is shown.
+      if (bad == expr.size()) bad = 0;
+      return std::string(expr.substr(bad));
+    }
+    // No single part is to blame, as when the compiled program gets too large.
+    default:
+      return std::string(expr);
+  }
+}
+
+// The error of Go's regexp.Compile, as in "error parsing regexp: missing closing ): `(a`".
+Error SyntaxError(re2::RE2::ErrorCode code, std::string_view fragment) {
+  std::string text = "error parsing regexp: ";
+  text += GoErrorCode(code);
+  text += ": `";
+  text.append(fragment);
+  text += "`";
+  return PlainError(std::move(text));
+}
+
 // A small per-thread cache: templates often apply one expression to many values.
 class Cache {
  public:
@@ -87,6 +136,29 @@
       map_;
 };
 
+// Reports whether expr uses the escape \C, which matches a single byte even inside a rune. Expects
+// an expression that RE2 has accepted, so that every backslash outside \Q...\E starts a complete
+// escape.
+bool HasAnyByteEscape(std::string_view expr) {
+  size_t i = 0;
+  while (i + 1 < expr.size()) {
+    if (expr[i] != '\\') {
+      ++i;
+      continue;
+    }
+    const char c = expr[i + 1];
+    if (c == 'C') return true;
+    // Both bytes are consumed, so an escaped backslash followed by a C is not taken for \C.
+    i += 2;
+    if (c != 'Q') continue;
+    // All is literal up to the next \E, or up to the end of the expression when there is none.
+    size_t close = expr.find("\\E", i);
+    if (close == std::string_view::npos) return false;
+    i = close + 2;
+  }
+  return false;
+}
+
 // Returns 0 at the end of the text, which the search loops use to step past the end and stop.
 size_t RuneWidth(std::string_view s, size_t pos) {
   if (pos >= s.size()) return 0;
@@ -103,22 +175,26 @@
   thread_local Cache cache;
   std::string key(expr);
   // The cache is thread_local, so it needs no lock. Failures are not stored: a bad expression is
-  // compiled again on each call.
+  // compiled again on each call, also when RE2 accepts it and only the check for \C below refuses
+  // it.
   if (auto hit = cache.Get(key)) return hit;
   re2::RE2::Options opts;
   opts.set_log_errors(false);
   opts.set_encoding(re2::RE2::Options::EncodingUTF8);
   // 64 MiB for the compiled program and its matching state; a pattern that does not fit fails as
-  // "expression too large".
+  // "expression too large", and the error shows the expression.
   opts.set_max_mem(64 << 20);
   // The constructor is private, so make_shared cannot call it.
   std::shared_ptr<GoRegexp> re(new GoRegexp());
   re->expr_ = key;
   re->re_ = std::make_unique<re2::RE2>(re2::StringPiece(expr.data(), expr.size()), opts);
   if (!re->re_->ok()) {
-    return std::unexpected(PlainError(std::string("error parsing regexp: ") +
-                                      GoErrorCode(re->re_->error_code()) + ": `" +
-                                      re->re_->error_arg() + "`"));
+    return std::unexpected(SyntaxError(re->re_->error_code(), ErrorFragment(*re->re_, expr)));
+  }
+  // Go's syntax is RE2's without \C. The check comes after RE2's own, so an expression that is
+  // broken in another way keeps RE2's verdict.
+  if (HasAnyByteEscape(expr)) {
+    return std::unexpected(SyntaxError(re2::RE2::ErrorBadEscape, "\\C"));
   }
   // RE2's count leaves out the whole match, hence the extra slot 0. Unnamed groups keep "".
   re->names_.assign(static_cast<size_t>(re->re_->NumberOfCapturingGroups()) + 1, "");
